The arrangement checks in the end-to-end window tests are tied to exactly three windows, so Tile All, Cascade All, Zoom All and Maximize All are not checked with any other number. Within a cascade, the only selection tried is a mouse click on the backmost window. The check for a single window filling the desktop can also accept a stacked tiling.

Please cover the four commands with two, three and four windows. In the cascade, cover clicking each window behind the front one and bringing the later ones back with Alt-digit. A filled desktop must show exactly one window.

The number three is built into each predicate the arrangement test relies on. tiledThree requires corners == 3 and tests seen[1], seen[2] and seen[3] by hand, while the vector behind it has a fixed size of 4. cascadedThree loops to 3, and onlyThreeFills asks for the number "3" and probes two fixed diagonal cells. The test itself starts three windows. Another window count therefore cannot be checked without copying all of these functions.

That matters because the layouts depend on the number of windows. Three windows can only be tiled as a single row or column or as an uneven grid, whereas four probably make a two by two grid and two a simple split. A fault in dividing the desktop could appear with one count and not another. Two, three and four are small, quick to open, and keep every number a single digit, which is what numberOnRow can read.

Selection has a similar gap. The last step of the table clicks at column 40 of kDesktopTop, which is the top row of window 1, and oneBroughtForward checks the result. Window 2, which has one window in front of it and one behind, is never clicked in the cascade. Alt-digit is not used there either, although the cascade is the layout where the screen shows most clearly which window covers which.

While reading onlyThreeFills I also notice that it is weaker than its comment. It checks that window 3 has its corner at the desktop's top left, that cells (1, 2) and (2, 3) are not corners, and that the cell at column 79 of the bottom row is not blank. Suppose three full-width windows are stacked with window 3 at the top. The number "3" is then in column 73 of the top row, the two diagonal cells lie inside that window, and the bottom right cell belongs to another frame. The predicate returns true for a tiling.

This matters in the table because Maximize All directly follows Tile All. If the tiling has that shape, the wait after Maximize All can succeed before the command has done anything. With only two windows the diagonal would shrink to one cell, so carrying the same idea over to other counts would make the check weaker still.

My remedy is to count the corners on the desktop in one place, cornersShown, and let the predicates use that count. tiledThree already does this counting inside its own loop, over rows kDesktopTop up to but not including kDesktopBottom and all columns, so I keep the same range. For the stacked example the count is 3, and the new onlyLastFills wants exactly 1, so it rejects the screen. For a really filled desktop the count is 1 and the result is true.

The tiling predicate becomes tiled with a count parameter. It sizes seen from the count, accepts digits up to that count, and requires every one of them to be seen. With four tiled windows the present code skips the digit '4' and finds 4 corners where it wants 3, so it returns false. The new one, given 4, records all four digits, finds 4 corners and returns true. For three windows it demands the same as before, including that cell (1, 2) holds no corner. Since the corner counting leaves that loop, the loop can start at column 1, which replaces the test that skipped column 0.

The cascade predicate also takes a count and now requires that exactly that many corners show. This adds a condition without removing any: each window from 1 up must still have its corner one column and one row further in, with its number in the usual column. The cascaded windows probably share their right edge, because the present check already reads all three numbers in one column, so a fourth should fit the same reading.

The stricter cascade check makes the selection check short. If window n of a cascade is in front, it hides the later windows, whose areas lie inside its own, while the top rows of windows 1 to n - 1 still show above it. The screen then looks like a cascade of n windows whose last corner has the active frame. So broughtForward is cascaded for that number plus a comparison with kActiveTopLeft. For n = 1 this requires one corner at (0, 1), the number "1" and the active frame, which includes everything oneBroughtForward asks for.

The order of the selections needs care, because a hidden window cannot be clicked. I start each click from the whole cascade, where each top row is visible, and then press Alt with the later numbers in ascending order. With three windows, a click on window 1 leaves one corner, Alt-2 gives two, and Alt-3 gives the full three again. Then window 2 is clicked at row kDesktopTop + 1, leaving two corners, and Alt-3 restores the third. The first click is still the one the present test makes, on window 1 with the last window in front.

Each of these waits also has to begin with its condition false, or it proves nothing. Before a click on window n the full cascade shows count corners, and the check wants only n, which is smaller. Before Alt-m there are m - 1 corners, and the check wants m. The wait therefore succeeds only once the screen has changed. Successive clicks fall on different rows, so they should not be taken for a double click.

An alternative is to keep clicks in the step table and add another field for key names. The table would then need rows that depend on the window count, and the null letter would have to stand for more than one action. I prefer to let ArrangeStep describe only menu commands, with an after predicate that receives the count, and to put the selections in a nested loop behind it. The table then ends with Cascade All, which is the state the loop needs.

I put the whole sequence into checkArrangements, a void function so that the ASSERT macros work in it, and call it from one test per count. The three-window test keeps its name. A parameterised suite would do the same job, but it would rename that test and add more machinery than three calls justify. The menu steps keep EXPECT_TRUE as today, whereas the selections use ASSERT_TRUE, because each one builds on the one before and continuing after a failure would only add long timeouts.

What these tests should pin down is the visible result: no window covered in a tiling, an unbroken diagonal in a cascade, a single corner after zooming or maximizing, and the right window in front after a selection. I deliberately do not fix the exact tile positions or which window gets which tile, since the present checks do not establish them. The traces name the clicked window and the Alt key, so a failure points to its step, and the dump shows the screen at that moment.

@@ -1,5 +1,5 @@
 // Window numbers, selecting by Alt-digit and by mouse, the clipboard window and the
-// arrangement commands.
+// arrangement commands on two, three and four windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,74 +84,109 @@
   EXPECT_TRUE(t.waitForScreen(clipboardShown)) << t.dump();
 }
 
-// How three windows stand, read from their top-left corners and numbers.
-bool tiledThree(const Terminal& t) {
+// How many windows show their top-left corner on the desktop.
+int cornersShown(const Terminal& t) {
+  int corners = 0;
+  for (int y = kDesktopTop; y < kDesktopBottom; ++y)
+    for (int x = 0; x < t.cols(); ++x)
+      if (cornerAt(t, x, y)) ++corners;
+  return corners;
+}
+
+// How count windows stand, read from their top-left corners and numbers.
+bool tiled(const Terminal& t, int count) {
   // Every window shows its number: none covers another.
-  int corners = 0;
-  std::vector<bool> seen(4, false);
+  std::vector<bool> seen(count + 1, false);
   for (int y = kDesktopTop; y < kDesktopBottom; ++y)
-    for (int x = 0; x < t.cols(); ++x) {
-      if (cornerAt(t, x, y)) ++corners;
-      if (x == 0) continue;
+    for (int x = 1; x < t.cols(); ++x) {
       std::string number = numberOnRow(t, y, x);
-      if (number.empty() || number[0] < '1' || number[0] > '3') continue;
+      if (number.empty() || number[0] < '1' || number[0] > '0' + count) continue;
       // A number on a frame row: the cell left of it is a frame line.
       std::string left = t.cell(x - 1, y).text;
       if (left == "\u2550" || left == "\u2500") seen[number[0] - '0'] = true;
     }
-  return corners == 3 && seen[1] && seen[2] && seen[3] && !cornerAt(t, 1, kDesktopTop + 1);
+  for (int n = 1; n <= count; ++n)
+    if (!seen[n]) return false;
+  return cornersShown(t) == count && !cornerAt(t, 1, kDesktopTop + 1);
 }
 
-bool cascadedThree(const Terminal& t) {
-  for (int i = 0; i < 3; ++i)
+// Windows 1 to count step down from the top left, and no other window shows its corner.
+bool cascaded(const Terminal& t, int count) {
+  if (cornersShown(t) != count) return false;
+  for (int i = 0; i < count; ++i)
     if (!cornerAt(t, i, kDesktopTop + i) ||
         numberOnRow(t, kDesktopTop + i) != std::to_string(i + 1))
       return false;
   return true;
 }
 
-// Only the frontmost window (3) can be seen, filling the desktop.
-bool onlyThreeFills(const Terminal& t) {
-  return frontNumberIs(t, "3") && !cornerAt(t, 1, kDesktopTop + 1) &&
-         !cornerAt(t, 2, kDesktopTop + 2) && t.cell(79, kDesktopBottom).text != " ";
+// Only the frontmost window (the last of count) can be seen, filling the desktop.
+bool onlyLastFills(const Terminal& t, int count) {
+  return frontNumberIs(t, std::to_string(count)) && cornersShown(t) == 1 &&
+         t.cell(79, kDesktopBottom).text != " ";
 }
 
 struct ArrangeStep {
   const char* what;
-  const char* letter;  // in the Window menu; none: a click on the backmost window's top row
-  std::function<bool(const Terminal&)> after;
+  const char* letter;  // in the Window menu
+  std::function<bool(const Terminal&, int)> after;  // also given the number of windows
 };
 
-// After a click on its top row, window 1 is in front of the cascade with the active frame.
-bool oneBroughtForward(const Terminal& t) {
-  return t.cell(0, kDesktopTop).text == kActiveTopLeft && numberOnRow(t, kDesktopTop) == "1" &&
-         !cornerAt(t, 1, kDesktopTop + 1) && !cornerAt(t, 2, kDesktopTop + 2);
+// The given window is in front of the cascade with the active frame: it hides the later
+// windows, while the top rows of the earlier ones still show above it.
+bool broughtForward(const Terminal& t, int number) {
+  return cascaded(t, number) &&
+         t.cell(number - 1, kDesktopTop + number - 1).text == kActiveTopLeft;
+}
+
+// Runs the arrangement commands on count windows, then selects windows in the cascade that
+// the last command leaves.
+void checkArrangements(int count) {
+  const ArrangeStep steps[] = {
+      {"Tile All", "t", tiled},
+      {"Cascade All", "d", cascaded},
+      {"Zoom All after a cascade", "z", onlyLastFills},
+      {"Zoom All again", "z", cascaded},
+      {"Tile All", "t", tiled},
+      {"Maximize All", "x", onlyLastFills},
+      {"Cascade All", "d", cascaded},
+  };
+  Terminal t(quietStart());
+  ASSERT_TRUE(startWithWindows(t, count)) << t.dump();
+  for (const ArrangeStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(menuPick(t, "Alt-W", "Toggle Video Mode", s.letter)) << t.dump();
+    EXPECT_TRUE(t.waitForScreen([&](const Terminal& scr) {
+      return !scr.screenContains("Toggle Video Mode") && s.after(scr, count);
+    })) << t.dump();
+  }
+
+  // Each click needs the whole cascade, where every top row can be seen; selecting the later
+  // windows in ascending order builds it up again.
+  for (int n = 1; n < count; ++n) {
+    SCOPED_TRACE("click on window " + std::to_string(n));
+    t.click(40, kDesktopTop + n - 1);
+    ASSERT_TRUE(t.waitForScreen([&](const Terminal& s) { return broughtForward(s, n); }))
+        << t.dump();
+    for (int m = n + 1; m <= count; ++m) {
+      SCOPED_TRACE("then Alt-" + std::to_string(m));
+      t.key("Alt-" + std::to_string(m));
+      ASSERT_TRUE(t.waitForScreen([&](const Terminal& s) { return broughtForward(s, m); }))
+          << t.dump();
+    }
+  }
+}
+
+TEST(Windows, TileCascadeZoomAllAndMaximizeAllOnTwoWindows) {
+  checkArrangements(2);
 }
 
 TEST(Windows, TileCascadeZoomAllAndMaximizeAllOnThreeWindows) {
-  const ArrangeStep steps[] = {
-      {"Tile All", "t", tiledThree},
-      {"Cascade All", "d", cascadedThree},
-      {"Zoom All after a cascade", "z", onlyThreeFills},
-      {"Zoom All again", "z", cascadedThree},
-      {"Tile All", "t", tiledThree},
-      {"Maximize All", "x", onlyThreeFills},
-      {"Cascade All", "d", cascadedThree},
-      {"click on window 1", nullptr, oneBroughtForward},
-  };
-  Terminal t(quietStart());
-  ASSERT_TRUE(startWithWindows(t, 3)) << t.dump();
-  for (const ArrangeStep& s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.letter) {
-      ASSERT_TRUE(menuPick(t, "Alt-W", "Toggle Video Mode", s.letter)) << t.dump();
-    } else {
-      t.click(40, kDesktopTop);
-    }
-    EXPECT_TRUE(t.waitForScreen([&](const Terminal& scr) {
-      return !scr.screenContains("Toggle Video Mode") && s.after(scr);
-    })) << t.dump();
-  }
+  checkArrangements(3);
+}
+
+TEST(Windows, TileCascadeZoomAllAndMaximizeAllOnFourWindows) {
+  checkArrangements(4);
 }
 
 }  // namespace
